The page style tests pick only one element per window, although a comment there says that the bold marks stay until the next pick. No test makes a next pick, so marks left over from an earlier element, or a selection that does not move, would go unnoticed. The check made after the page changes also looks at a single bold row.

Please cover several picks in a row on one page: the bold styles, the selected style and the status bar message must follow the latest element. Also check the full set of bold rows after the page changes.

The inspect test picks the link `#go` once. It then compares the bold rows with 0, 1, 2, 4, 5 and 6 and the status bar message with the link's path and a count of 6. Later it clicks the link again, but by then the action is off, so that click belongs to the page and loads `other.html`. The closing comment says the bold marks stay until the next pick, yet that test ends without one. The screenshot routine also picks a single element, `.nav .active`, and it produces pictures without comparing bold rows.

This leaves the replacing half of the rule unchecked. A list that only ever adds bold rows passes the present inspect test, because the first pick starts from a list without marks. The same goes for a selection that moves on the first pick and then stays put. Since the user clicks one element after another to compare their styles, the second pick is the ordinary case.

There is also a weaker spot at the end of the inspect test. After `other.html` has loaded, only `item(6)` is checked for bold. If loading a page dropped the marks of rows 0, 1, 2, 4 and 5 but left the selected row bold, the present line would still pass. Comparing the whole list of bold rows with the one recorded after the pick makes the check say what its comment says. It still covers row 6, so nothing is loosened.

For the new case I want picks made one after another in one window, so data rows are the wrong tool: each row would start its own fixture and so begin with an unmarked list. A loop over a short list of picks inside one test keeps the state from one pick to the next, and that state is the thing under test. Passing the selector to `QVERIFY2` names the element if a pick itself fails.

The shared page already has what I need: the link inside `div.card`, a `p`, and an `li` in a `ul`. A sheet of five styles is enough: `p`, `a`, `li, p:hover`, `.card > a` and `ul li`, at indexes 0 to 4. The link matches 1 and 3. The list item matches 2 and 4. The paragraph matches 0 and 2, because the hover state is taken out before the page is asked, just as the existing sheet expects `a:hover` to count for the link.

The order of the picks matters. Going from the link to the list item moves the bold rows from 1 and 3 to 2 and 4, and the selection from 3 to 4. Going on to the paragraph gives 0 and 2 and moves the selection back up to 2. A list that accumulated marks would hold 1, 2, 3 and 4 after the second pick and fail there. Row 2 belongs to both of the last two picks, so it also shows that a row shared by two picks is still bold after the second one. A selection that could only move down the list would fail at the third pick.

The status text follows the format the inspect test already pins for the link: the path from `html`, a dash and the count. The paragraph and the list item have neither id nor class, just like `html` and `body` in the known message, so their paths should be plain tag names. Each of the three elements matches two styles, so the count is 2 throughout, and the path is what shows that the message belongs to the latest element.

Picking takes three steps: switch the action on, click the element, wait for the action to go off. The screenshot routine spells these steps out, and the new loop needs them too, so I put them in one helper and use it in both places. It also requires the action to be checked after the trigger, so a refused pick fails at once instead of passing as already finished. The inspect test keeps its own steps, because it looks at the tab and the page address between them.

One edge needs care: the click is sent at a position in the browser widget, and the list item is lower on the page than the link. If the preview is short in the default window, that position could fall outside it. The helper therefore asks the page to scroll the element into view with `block: 'nearest'`, which does nothing when the element is already visible. `clickElement` measures the element afterwards, so the position matches the scrolled page.

Reading the bold rows becomes a small helper as well, since three checks now need it. Last, the new test compares the sheet's file with its bytes from before the picks, because moving the selection repeatedly must not write anything. All of this stays on the test side; the program's behaviour is untouched, and the expectations rest on the documented rule that the last matching style is selected and every matching style is bold.

@@ -75,6 +75,25 @@
     return rows;
 }
 
+QList<int> boldRows(StyleListView *list)
+{
+    return rowsWhere(list, [](QListWidgetItem *it) { return it->font().bold(); });
+}
+
+// Picks an element as the user does: switches the action on, scrolls to the
+// element and clicks it. The action goes off once the pick has been read.
+bool pickElement(PreviewPane *pane, const QString &selector)
+{
+    QAction *inspect = pane->actions().InspectAction;
+    inspect->trigger();
+    if (!inspect->isChecked())
+        return false;
+    evaluate(pane, QStringLiteral("document.querySelector('%1').scrollIntoView({block: 'nearest'})")
+                       .arg(selector));
+    return clickElement(pane, selector) &&
+           QTest::qWaitFor([inspect] { return !inspect->isChecked(); }, loadTimeout);
+}
+
 } // namespace
 
 class tst_PageStyles : public QObject
@@ -83,6 +102,7 @@
 
 private slots:
     void inspectPicksTheLastMatchingStyle();
+    void nextPickReplacesTheLastOne();
     void unusedMarksFallOnStylesMatchingNothing();
     void unusedMarksGo_data();
     void unusedMarksGo();
@@ -148,8 +168,8 @@
 
     QCOMPARE(o.form->sheet().selectedIndex(), 6);
     QCOMPARE(o.list->currentRow(), 6);
-    QCOMPARE(rowsWhere(o.list, [](QListWidgetItem *it) { return it->font().bold(); }),
-             (QList<int>{0, 1, 2, 4, 5, 6}));
+    const QList<int> bold = {0, 1, 2, 4, 5, 6};
+    QCOMPARE(boldRows(o.list), bold);
     QCOMPARE(o.form->statusBar()->currentMessage(),
              QStringLiteral("html > body > div.card > a#go — стилей: 6"));
     // The pick cleared the filter to show the style; the items stayed the sheet's.
@@ -171,7 +191,42 @@
     QVERIFY(finished.wait(loadTimeout));
     QCOMPARE(browser(o.pane)->url().fileName(), QStringLiteral("other.html"));
     // The bold marks stay until the next pick.
-    QVERIFY(o.list->item(6)->font().bold());
+    QCOMPARE(boldRows(o.list), bold);
+}
+
+void tst_PageStyles::nextPickReplacesTheLastOne()
+{
+    MainFormFixture f;
+    const QByteArray sheet = "p {\r\n}\r\n"           // 0
+                             "a {\r\n}\r\n"           // 1
+                             "li, p:hover {\r\n}\r\n" // 2 matches both li and p
+                             ".card > a {\r\n}\r\n"   // 3
+                             "ul li {\r\n}\r\n";      // 4
+    Opened o = open(f, sheet);
+    QVERIFY(load(o.pane, f.path(QStringLiteral("page.html"))));
+    const QByteArray sheetBytes = readFile(o.sheet);
+
+    struct Pick
+    {
+        QString element;
+        QList<int> bold; // the last of them is selected
+        QString path;
+    };
+    // The selection moves down the list, then back up.
+    const QList<Pick> picks = {
+        {"#go", {1, 3}, "html > body > div.card > a#go"},
+        {"li", {2, 4}, "html > body > ul > li"},
+        {"p", {0, 2}, "html > body > p"},
+    };
+    for (const Pick &pick : picks) {
+        QVERIFY2(pickElement(o.pane, pick.element), qPrintable(pick.element));
+        QCOMPARE(boldRows(o.list), pick.bold);
+        QCOMPARE(o.form->sheet().selectedIndex(), pick.bold.last());
+        QCOMPARE(o.list->currentRow(), pick.bold.last());
+        QCOMPARE(o.form->statusBar()->currentMessage(),
+                 pick.path + QStringLiteral(" — стилей: 2"));
+    }
+    QCOMPARE(readFile(o.sheet), sheetBytes);
 }
 
 void tst_PageStyles::unusedMarksFallOnStylesMatchingNothing()
@@ -364,9 +419,7 @@
     f.find<QLineEdit>("StyleFilter")->clear();
     form->previewBinder()->setViewerTab(PreviewBinder::PreView);
     QTest::qWait(300);
-    pane->actions().InspectAction->trigger();
-    QVERIFY(clickElement(pane, QStringLiteral(".nav .active")));
-    QTRY_VERIFY_WITH_TIMEOUT(!pane->actions().InspectAction->isChecked(), loadTimeout);
+    QVERIFY(pickElement(pane, QStringLiteral(".nav .active")));
     pane->actions().CheckUnusedAction->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(form->statusBar()->currentMessage().startsWith("Не используются"),
                              loadTimeout);
